The number formatting tests exercise only FloatToStr, so AppendFloatToStr and WriteFloatToStr could drift from it unnoticed. Check that both give the expected text for representative finite values, that appending preserves existing content, and that writing reports the right length and respects kFloatTextMax.

The opening comment says that FloatToStr is compared with fixed texts and with printf's "%.15G", and then names ParseDecimal, ParseInteger and RoundHalfEven. AppendFloatToStr and WriteFloatToStr are missing from it, although numbers.h promises that they produce the same text. Each has a contract of its own as well: the first appends to a string, and the second fills a caller's buffer with room for kFloatTextMax characters and returns the length. The three functions probably share one implementation, but a mistake in the append or in the returned length would not show in FloatToStr's result.

I compare both functions with literal texts instead of with FloatToStr's result. A comparison between the functions would still pass if all of them were wrong in the same way. PrintfForm is not a good source for the expected text either, because printf keeps the sign of negative zero, while "0" is wanted here. One small table can serve both functions, since they must agree on every value.

The values are chosen for their shapes: negative zero, a plain fraction, the switch to the exponent form at 1e15, and a negative number with 15 digits and a three-digit exponent. For 50.66, a string that starts as "x=" must become "x=50.66", so an implementation that overwrites the string fails. For -1.23456789012345e-300, WriteFloatToStr must return 22, and those 22 characters must be "-1.23456789012345E-300". At present no assertion covers either result.

The buffer gets one extra character after the kFloatTextMax that the function may use, and that character must still be '#' after the call. I do not check the characters between the returned length and kFloatTextMax, because the header does not say that they stay untouched. The length is asserted before a string is built from the buffer, so a wrong length cannot make the test read past the end. NaN and infinities stay out, because the header gives no text for them. The opening comment has to mention the two functions too.

@@ -1,7 +1,8 @@
 /*
  * Checks number formatting and parsing. FloatToStr is compared with fixed texts, then with
  * printf's "%.15G" on random values and on rounding edges, with the exponent rewritten to the same
- * short form. ParseDecimal, ParseInteger and RoundHalfEven are checked on valid, rejected and
+ * short form. AppendFloatToStr and WriteFloatToStr are compared with fixed texts as well.
+ * ParseDecimal, ParseInteger and RoundHalfEven are checked on valid, rejected and
  * out-of-range input.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FloatToStr(c.value), c.text);
+  }
+}
+
+// Appending keeps what the string already holds. Writing returns the length of the text and never
+// touches the character after the first kFloatTextMax.
+TEST(FloatToStr, AppendAndWriteGiveTheSameText) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {-0.0, "0"},
+      {50.66, "50.66"},
+      {1e15, "1E15"},
+      {-1.23456789012345e-300, "-1.23456789012345E-300"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string appended = "x=";
+    AppendFloatToStr(appended, c.value);
+    EXPECT_EQ(appended, std::string("x=") + c.text);
+    char buf[kFloatTextMax + 1];
+    buf[kFloatTextMax] = '#';
+    const std::size_t length = WriteFloatToStr(buf, c.value);
+    ASSERT_LE(length, kFloatTextMax);
+    EXPECT_EQ(std::string(buf, length), c.text);
+    EXPECT_EQ(buf[kFloatTextMax], '#');
   }
 }
 
